When `download_update` or `open_web_link` cannot open its address, the failure is reported on standard error through the unbuffered `std::cerr`. Other threads and the web engine's processes write to the same standard error, so their output can land in the middle of the message and make both unreadable.

A failure of either command should reach standard error as one complete line in a single write, within the limits that `say_line` already has. The wording of the message and what the page gets back should stay as they are, and a successful call should still print nothing.

Both bodies call into `updates` without naming an error stream: `updates::download_update(opener, update_url())` and `updates::open_web_link(opener, args[0])`. The declarations of these functions give that last parameter a default of `std::cerr`, so any failure goes there. `std::cerr` is unbuffered, so a message composed of several `<<` operations leaves the process as several writes. I infer that the two functions compose their message that way; their bodies are worth a quick check.

This matters because neither command has standard error to itself. The two bodies run in the background, so two of them can fail at the same moment, and the web engine's processes share the same file descriptor. The project already has a remedy: `say_line` in `common/error_line.hpp` joins its parts and hands the whole line to `write`, and its comment describes exactly this interleaving. The two link commands bypass it only because their default stream is accepted here.

Suppose `open_web_link` gets the address `foo:bar`, the link rule refuses it, and the function streams `Cannot open `, then the address, then a newline. These texts are only an illustration. Under the present lines that can be three writes, and an engine warning `W` followed by a newline can arrive after the first one. The terminal then shows `Cannot open W` on one line and `foo:bar` on the next. Under the new lines the three pieces are collected in memory and leave together as `Cannot open foo:bar` with its newline, so `W` comes before or after the message. For an address that opens without trouble, nothing is streamed, the collected text is empty, and nothing is printed.

The stream parameter is the right place to attach this. Both functions already accept a `std::ostream&`, so the table can pass one that collects text, and neither their signatures nor their wording has to change. Making `std::cerr` buffered would be a process-wide switch that affects unrelated output, and it would still not settle what happens when two threads use the stream together. A mutex around the calls would keep these two commands apart, but it would do nothing about the engine's processes. It would also make one command wait while another one's opener program is still running.

I prefer a small object that owns a `std::ostringstream` and reports in its destructor over a pair of explicit calls before and after. Each body then declares one local variable and passes its stream, and the text still goes out if the called function leaves by an exception after writing something. Each call has its own object, so the threads share no stream state. The answer is constructed by the `return` statement before the local is destroyed, and the destructor finishes before the body hands control back. The line is therefore written before the page's call can be answered.

The newline needs care. The functions presumably end their message with one, and `say_line` appends its own, so passing the text on unchanged would print a blank line after every failure. The destructor therefore drops one trailing newline if there is one. If a message ever came without a newline, `say_line` would supply it. A newline inside the text, for instance from an odd address, is left alone, and the text still goes to `say_line` as one piece.

Two limits remain. A pipe takes only up to `PIPE_BUF` bytes whole, so a very long address can still be split, as with any other use of `say_line`. The text also goes to the file descriptor directly, so code that swaps the buffer of `std::cerr` to capture these two messages through the table would no longer receive them. Tests that call the `updates` functions with a stream of their own are unaffected.

A test should redirect descriptor 2 to a pipe, run the `open_web_link` body with an address that the rule refuses, and expect exactly one line with a single newline at its end and a null answer. The same check suits `download_update` with an unusable stored address. A successful open should leave the pipe empty. Running several refused calls on parallel threads should give only complete lines, one per call.

@@ -3,9 +3,14 @@
  * runs. A build waits its turn in the builds lane, the preview runs on the main thread, and the
  * update and link commands run on threads of their own. Each body reads its arguments by position,
  * so the indices must follow the order of the keys; dispatch has checked that they are there by
- * then.
+ * then. Bodies on different threads share standard error with each other and with the engine's
+ * processes, so what they say there must leave as whole lines.
  */
 #include "commands.hpp"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/error_line.hpp"
 #include "creation/app_creation.hpp"
@@ -16,6 +21,35 @@
 #include "shell/process_paths.hpp"
 
 namespace vellmark::maker {
+
+namespace {
+
+// Collects what one link command says about its failure and sends it to standard error in a
+// single write when it goes out of scope. The link commands write to std::cerr by default, which
+// is unbuffered: a line streamed there in pieces can have another thread's or process's output
+// land inside it.
+class CollectedErrorLine {
+ public:
+  CollectedErrorLine() = default;
+  CollectedErrorLine(const CollectedErrorLine&) = delete;
+  CollectedErrorLine& operator=(const CollectedErrorLine&) = delete;
+
+  ~CollectedErrorLine() {
+    std::string text = collected_.str();
+    // Nothing was said: the command succeeded.
+    if (text.empty()) return;
+    // say_line ends the line itself.
+    if (text.back() == '\n') text.pop_back();
+    vellmark::say_line({text});
+  }
+
+  std::ostream& stream() { return collected_; }
+
+ private:
+  std::ostringstream collected_;
+};
+
+}  // namespace
 
 CommandTable maker_commands(const shell::LinkOpener& opener) {
   CommandTable table;
@@ -58,11 +92,15 @@
   // `opener` is held by reference, here and in open_web_link, so it must outlive the table and the
   // jobs started from it.
   table["download_update"] = {{}, nullptr, [&opener](const Args&) -> Answer {
-                                updates::download_update(opener, update_url());
+                                // A failure is only said on standard error; the page gets null.
+                                CollectedErrorLine failure;
+                                updates::download_update(opener, update_url(), failure.stream());
                                 return nlohmann::json(nullptr);
                               }};
   table["open_web_link"] = {{"url"}, nullptr, [&opener](const Args& args) -> Answer {
-                              updates::open_web_link(opener, args[0]);
+                              // As in download_update, a failure is said but not answered.
+                              CollectedErrorLine failure;
+                              updates::open_web_link(opener, args[0], failure.stream());
                               return nlohmann::json(nullptr);
                             }};
   return table;
